When a test in the `JobCommandsTest` fixture fails, its report says too little. If the output folder cannot be made, the test carries on and fails again on checks that only needed the folder. A missing job is reported without what the user was asked or told, and the loops over extraction lengths and over conversions do not say which value went wrong. A failed test should stop at broken folder setup, name the value being tried in those two loops, and show in readable form the prompts that appeared. Checks and passing runs must stay as they are.

The fixture's `MakeOutputFolder` holds a bare `ASSERT_TRUE` on `QDir().mkpath`. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves the helper and not the test. The test body then goes on to the next statement with the folder missing. The failure is recorded, but it does not protect the checks that follow, which is what an `ASSERT` normally promises.

Suppose `mkpath` returns false in the test that makes a job of the ticked tracks. Today the report starts with the failed `mkpath` expression, which does not say which path was tried, and the test still calls `Extract`. Without a folder, `Extract` probably asks a question that the script has no answer for, so the report gains more failures that look like faults in the command. With the new lines the first failure names the folder, and the test ends there.

The second weakness is what a failed check on a job can say. `ASSERT_TRUE(job)` on an empty `std::optional` reports only that the value is false. These commands return nothing whenever they end early, and the reason goes to the user through the prompter. `TScriptedPrompter` already keeps that reason in `Calls()`, with the kind and the text of every prompt, yet a failed test throws it away.

The third weakness is in the two loops. One tries the extraction lengths 0 and -7, the other tries three conversions, and every pass runs the same source lines. If only -7 were wrongly accepted, the failing `EXPECT_FALSE` would give the same file and line as it would for 0. With a `SCOPED_TRACE` in the loop body, the same failure carries "RipTime -7", and the conversion loop likewise carries the number of the `TConversion` value.

For the folder I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to carry a fatal failure up into the caller. Throwing from the helper would also end the test from a single place, but the fixture reports its setup problem through an assertion, and an exception would be a second style for the same thing. Creating the folder in the fixture's setup is no option, because the tests about a missing folder need it to be absent. A comment on the helper explains the wrapping, so that the next test that needs the folder follows it.

For the prompts I prefer one `TearDown` in the fixture to a message streamed into every assertion. GoogleTest runs `TearDown` even after a fatal failure has ended the test body, and `Prompter` is still alive then because it is a member. `HasFailure()` tells whether anything went wrong. Tests written later against this fixture get the log without having to remember it, and the existing assertions keep their wording.

The log goes out through `ADD_FAILURE()` and not to standard output. That way it becomes part of the test's own result and also lands in an XML report, next to the check it explains. The cost is one more failure entry for a test that has already failed. It cannot turn a passing test red, because `TearDown` returns at once when `HasFailure()` is false.

The log has to be readable. GoogleTest has no names for the values of `TKind`, so I add a small `KindName` with one case for each of the eight kinds. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration. I do not add a global `PrintTo` for `QString` or the enum, because another test file in the same program could define its own, and two different definitions would clash.

As an example, take the conversion loop, where each pass calls `Convert(conversion, "x")`. If the pass for `WavToWma` returned no job, today's report would say only that `other` is false. With the new lines the failure carries "conversion 6", and the log holds a line "OpenFiles: x" for each file dialog opened with that title. If a message box followed the last dialog, its kind and text come directly after it, which usually answers why there was no job.

A few edge cases shape the log. A test may fail before any prompt appears, so the first line gives the number of prompts, and 0 is then a useful answer in itself. A prompt's text may contain a line break, which would make one prompt look like two, so the log writes it as a backslash and an n. An answer may also be queued for a question that never comes, so the log adds a line when `ScriptUsedUp()` is false. That line only appears in tests that have failed anyway, so it does not become a new requirement on the script.

Nothing about the commands themselves is touched, and no expectation is removed or relaxed. Five tests call the helper, and all five get the wrapper, since leaving one bare would keep the misleading second failure there. The includes can stay as they are: `QDir`, the GoogleTest header and the prompter's header already bring in what the new code uses. `toStdString` is enough to stream a `QString` into an assertion message.

No separate test pins the diagnostics, because checking them would need a test that fails on purpose, and that is more machinery than this helper deserves. It is worth breaking an expectation by hand once and reading the output, to check that the folder name, the traced value and the prompt log appear as intended. In an ordinary run, the existing tests should pass with the same checks as before.

@@ -37,7 +37,53 @@
 class JobCommandsTest : public ::testing::Test {
 protected:
     JobCommandsTest() { AppSettings().OutputFolder = Home.File(QStringLiteral("Output")); }
-    void MakeOutputFolder() { ASSERT_TRUE(QDir().mkpath(AppSettings().OutputFolder)); }
+    // A fatal failure in here only leaves this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end when the folder cannot be made.
+    void MakeOutputFolder()
+    {
+        ASSERT_TRUE(QDir().mkpath(AppSettings().OutputFolder))
+            << "Cannot make the output folder " << AppSettings().OutputFolder.toStdString();
+    }
+
+    // A command that ends early gives its reason only through the prompter. A failed test therefore
+    // ends its report with the prompts that appeared, in order and one to a line.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QString log = QStringLiteral("Prompts shown in this test: %1").arg(Prompter.Calls().size());
+        for (const auto& call : Prompter.Calls()) {
+            QString text = call.Text;
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            log += QStringLiteral("\n  ") + KindName(call.Kind) + QStringLiteral(": ") + text;
+        }
+        if (!Prompter.ScriptUsedUp())
+            log += QStringLiteral("\nSome queued answers were not used.");
+        ADD_FAILURE() << log.toStdString();
+    }
+
+    static QString KindName(TScriptedPrompter::TKind kind)
+    {
+        switch (kind) {
+        case TScriptedPrompter::TKind::Information:
+            return QStringLiteral("Information");
+        case TScriptedPrompter::TKind::Warning:
+            return QStringLiteral("Warning");
+        case TScriptedPrompter::TKind::Error:
+            return QStringLiteral("Error");
+        case TScriptedPrompter::TKind::YesNo:
+            return QStringLiteral("YesNo");
+        case TScriptedPrompter::TKind::YesNoCancel:
+            return QStringLiteral("YesNoCancel");
+        case TScriptedPrompter::TKind::OpenFiles:
+            return QStringLiteral("OpenFiles");
+        case TScriptedPrompter::TKind::SaveFile:
+            return QStringLiteral("SaveFile");
+        case TScriptedPrompter::TKind::PickFolder:
+            return QStringLiteral("PickFolder");
+        }
+        return QStringLiteral("Unknown kind");
+    }
 
     TTempHome Home;
     TScriptedPrompter Prompter;
@@ -77,7 +123,7 @@
 
 TEST_F(JobCommandsTest, ExtractWithoutADriveOrWithoutTicksStartsNothing)
 {
-    MakeOutputFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeOutputFolder());
     // The drive is checked first. The ticks are checked next, and an empty list counts as having
     // no ticks.
     EXPECT_FALSE(Commands.Extract(0, {Row(1, "A")}));
@@ -93,7 +139,7 @@
 
 TEST_F(JobCommandsTest, ExtractMakesAJobOfTheTickedTracksForTheDrive)
 {
-    MakeOutputFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeOutputFolder());
     bool playbackStopped = false;
     // The callback runs on the way to a job, which lets the caller stop playback before extraction
     // starts.
@@ -147,10 +193,11 @@
 
 TEST_F(JobCommandsTest, AnExtractionLengthOfNoSecondsIsRefused)
 {
-    MakeOutputFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeOutputFolder());
     AppSettings().EnableRipTime = true;
     // A zero or negative length gives the same "0 second" refusal when the time limit is enabled.
     for (int seconds : {0, -7}) {
+        SCOPED_TRACE(::testing::Message() << "RipTime " << seconds);
         AppSettings().RipTime = seconds;
         EXPECT_FALSE(Commands.Extract(SomeDrive, {Row(1, "A")}));
     }
@@ -175,7 +222,7 @@
 
 TEST_F(JobCommandsTest, ConversionsHandTheChosenFilesOnInOrder)
 {
-    MakeOutputFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeOutputFolder());
     const QStringList files{"/music/b.wav", "/music/a.wav"};
     Prompter.QueueFiles(files);
     // Conversions keep the files in the order they were chosen (b before a) and use drive 0.
@@ -194,6 +241,7 @@
     EXPECT_TRUE(Prompter.Messages().isEmpty());
 
     for (TConversion conversion : {TConversion::WavToMp3, TConversion::Mp3ToWav, TConversion::WavToWma}) {
+        SCOPED_TRACE(::testing::Message() << "conversion " << static_cast<int>(conversion));
         Prompter.QueueFiles({"/x/y"});
         const std::optional<TJobRequest> other = Commands.Convert(conversion, "x");
         ASSERT_TRUE(other);
@@ -214,7 +262,7 @@
 
 TEST_F(JobCommandsTest, TheFileDialogOpensWhereFilesWereLastChosen)
 {
-    MakeOutputFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeOutputFolder());
     // Before any files are chosen, the dialog starts in the output folder. After a choice, it
     // starts in the folder of the chosen files.
     EXPECT_EQ(Commands.StartFolder(), AppSettings().OutputFolder);
